The two extension tables rest on rules that exist only as comments. A code is an entry's position in the default extension list, so an entry slipped into the middle moves the later extensions to wrong codes, and the program still builds. An override written in upper case or without its dot also builds and is never matched. Please make the build stop when the extensions behind the codes we test for by number move, when the list is too short for the code range, or when an entry is malformed. Lookup results must stay as they are.

The default extension list is one long text separated by "|", and an entry's position in it is its code. The first entry belongs to 192, the next to 193, and empty entries hold the places of codes without an extension. Both lookups depend on this layout, but only comments say so. The compiler sees a valid string literal whatever the literal contains.

GetFileTypeExtension splits the whole text with TextUtil::SplitAndTrim on each call and indexes the resulting TextList with code - FirstFileKind. FileTypeFromExtension first looks through Explicit, then splits the same text again and searches it for the lower-cased input. The text is constant, yet its structure is only discovered at run time, and that is why nothing can judge it earlier.

A small slip shows the cost. For 198 the index is 198 - 192 = 6, which selects ".wav". Suppose somebody inserts a new extension directly after ".efe". Then ".wav" moves to index 7, index 6 holds ".gkh", and GetFileTypeExtension(198) answers ".gkh". FileTypeFromExtension(".wav") still answers 198, because Explicit catches it first. The two directions now disagree, and the build says nothing.

This matters beyond the two functions. The listing code for one format sends an extension through FileTypeFromExtension and back through GetFileTypeExtension, and other callers branch on predicates that test codes by number. A shifted list therefore probably appears as a wrongly treated file, far away from the table that caused it.

The second table has its own silent rule. Its entries are compared with the lower-cased input, so an entry written as ".XYZ" can never equal anything, and the same holds for "xyz" when the caller passes the dot. Such an override is dead, and the input falls through to the list, where it gets a positional code or 0.

I want the compiler to enforce these rules, so the list has to be split at compile time. The file already uses constexpr std::u16string_view, and find, substr and remove_prefix on it can all run in constant expressions. CountEntries gives the number of entries, and SplitEntries fills a std::array of views into the literal, which becomes DefaultEntries. It keeps empty entries, as the positions require.

An obvious alternative is to write every entry as a row with its own code. That removes the dependence on position, but GetDefaultExtensionList has to return the joined text, and a test compares that text as a whole. I would have to rebuild it with every gap intact, and retyping the table by hand risks the very mistake I am trying to prevent. Keeping the literal as it is and checking it is safer.

To detect a shift I need some fixed points, so ListAnchors pairs extensions with the codes they must have, from ".wav" at 198 to ".mp3" at 350. I choose codes that the numeric predicates name, because those are the ones where a shift does harm. With the inserted entry from the example, the anchor for ".wav" finds ".gkh" at index 6, AnchorsHold returns false and the static_assert fails with a message about moved codes.

Anchors spread along the list also narrow down the place of a mistake, since every anchor ahead of the slip still holds. A change behind ".mp3" moves no anchored extension, so the comment above the list keeps the general warning about shifting codes. I prefer that to anchoring each entry, which would amount to a second copy of the list.

The length needs a check of its own. GetFileTypeExtension accepts any code up to LastFileKind and then indexes without another test, so the list must reach at least that far. A static_assert compares LastFileKind - FirstFileKind with DefaultEntries.size(). Both constants are probably constexpr in the header, which the assertion needs and which I should confirm when building.

Trimming is the one place where the new split differs from SplitAndTrim. The views are not trimmed, so a blank typed into the literal would stay in its entry. None of the present entries has one, and IsDottedExtension rejects any character up to the space, so a stray blank stops the build instead of producing an extension that nobody can match. The same test requires the leading dot and at least one character after it. Upper case stays allowed in the list because ".ksQ" has it on purpose.

Explicit stays inside FileTypeFromExtension, next to the loop that uses it, and only its element type becomes the named ExtensionCode that the anchors share. Its check demands a dotted extension without A to Z. The order of its rows and their codes do not change, so ".ins" still gives 227 even though the list has it first at 196.

The results stay the same for callers. GetFileTypeExtension(198) reads DefaultEntries[6] and returns ".wav" as a new std::u16string. ".svd" has no explicit code, so std::find returns its first position, 45, and the answer is still 192 + 45 = 237. An unknown extension still gives 0, and the empty text must still return before the search, since DefaultEntries contains empty entries too. Both functions also stop building a list of strings per call, which is a welcome side effect and not the purpose.

The static assertions are themselves the tests for the table rules, and they run in every build. At run time, a test should pin 198 to ".wav", ".svd" to 237, ".ins" to 227, an empty result for a code inside a gap, and 0 for the empty text. To see the checks work, one can insert an entry near the top of the list, or capitalise an override, and confirm that compilation stops with the matching message.

@@ -3,7 +3,7 @@
  * stored state. The extension list works by position: a code selects its entry, and an extension's
  * place in the list gives back its code. The reverse lookup first consults a table of exceptions,
  * so the two directions are not exact inverses. The small predicates group codes or extensions
- * that callers treat alike.
+ * that callers treat alike. The rules both extension tables rely on are checked at compile time.
  */
 #include "converter/sources/FileTypes.h"
 
@@ -11,10 +11,14 @@
 #include "converter/text/TextUtil.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
+// Adding or removing an entry in the middle shifts the code of each entry after it; ListAnchors
+// below stops the build when that moves an anchored extension.
 // Entry i belongs to code 192 + i. ".ins", ".fxp" and ".svd" appear twice;
 // ".ksQ" keeps its capital, so no lower-cased extension finds it.
 constexpr std::u16string_view DefaultExtensions =
@@ -26,6 +30,84 @@
     u".ebl||||||||||||||||||||||.pcg|.m5m|.vqs||||||||||.ds8|.qvd|.sfz|.mv0||.scg|.scm|.mp3||||||"
     u".wusiksnd|.wfi|||||||.zgr|.si1|.aiff||||||.afi|.afp|.afs|.vqb|.w7v|||.klc|.dwv||.xml|.ind|.cmb";
 
+constexpr std::size_t CountEntries(std::u16string_view list)
+{
+    std::size_t count = 1;
+    for (char16_t c : list)
+        count += c == u'|' ? 1 : 0;
+    return count;
+}
+
+// Keeps empty entries, since they hold the places of codes without an extension.
+template <std::size_t Count>
+constexpr std::array<std::u16string_view, Count> SplitEntries(std::u16string_view list)
+{
+    std::array<std::u16string_view, Count> entries{};
+    for (auto& entry : entries) {
+        const std::size_t end = list.find(u'|');
+        entry = list.substr(0, end);
+        list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
+    }
+    return entries;
+}
+
+constexpr auto DefaultEntries = SplitEntries<CountEntries(DefaultExtensions)>(DefaultExtensions);
+
+struct ExtensionCode {
+    std::u16string_view extension;
+    FileType code;
+};
+
+// Places in the list that must not move, as the predicates below name these codes by number.
+constexpr ExtensionCode ListAnchors[] = {
+    {u".wav", 198}, {u".ak3", 207}, {u".esi", 209}, {u".krz", 212}, {u".s3p", 223},
+    {u".rex", 228}, {u".rx2", 234}, {u".snd", 240}, {u".sts", 259}, {u".vqi", 271},
+    {u".uds", 275}, {u".exb", 303}, {u".vqs", 333}, {u".mp3", 350},
+};
+
+// A dot and at least one more character, without blanks.
+constexpr bool IsDottedExtension(std::u16string_view text)
+{
+    for (char16_t c : text)
+        if (c <= u' ')
+            return false;
+    return text.size() > 1 && text.front() == u'.';
+}
+
+constexpr bool EntriesAreWellFormed()
+{
+    for (std::u16string_view entry : DefaultEntries)
+        if (!entry.empty() && !IsDottedExtension(entry))
+            return false;
+    return true;
+}
+
+constexpr bool AnchorsHold()
+{
+    for (const ExtensionCode& anchor : ListAnchors)
+        if (DefaultEntries[static_cast<std::size_t>(anchor.code - FirstFileKind)] != anchor.extension)
+            return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool AreLowerCaseExtensions(const ExtensionCode (&table)[Count])
+{
+    for (const ExtensionCode& entry : table) {
+        if (!IsDottedExtension(entry.extension))
+            return false;
+        for (char16_t c : entry.extension)
+            if (c >= u'A' && c <= u'Z')
+                return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<std::size_t>(LastFileKind - FirstFileKind) < DefaultEntries.size(),
+              "the extension list must reach LastFileKind");
+static_assert(EntriesAreWellFormed(), "a list entry is empty or an extension with its dot, without blanks");
+static_assert(AnchorsHold(), "an entry added to or removed from the list has moved the codes after it");
+
 bool OneOf(FileType code, std::initializer_list<FileType> codes)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -44,23 +126,14 @@
 {
     if (code < FirstFileKind || code > LastFileKind)
         return {};
-    // An entry's position is its code, so the split has to keep empty entries: 198 - 192 = 6
-    // selects ".wav". Adding or removing an entry in the middle of the list would shift the code
-    // of each entry after it.
-    TextList entries;
-    TextUtil::SplitAndTrim(DefaultExtensions, u"|", entries);
-    return entries[static_cast<std::size_t>(code - FirstFileKind)];
+    // An entry's position is its code: 198 - 192 = 6 selects ".wav".
+    return std::u16string(DefaultEntries[static_cast<std::size_t>(code - FirstFileKind)]);
 }
 
 FileType FileTypeFromExtension(std::u16string_view extension)
 {
     // Checked in this order before the list; the list's first match follows.
-    static constexpr struct {
-        // Entries must be lower case with their dot, as they are compared with the lower-cased
-        // input.
-        std::u16string_view extension;
-        FileType code;
-    } Explicit[] = {
+    static constexpr ExtensionCode Explicit[] = {
         {u".wav", 198}, {u".aif", 199}, {u".aiff", 199}, {u".snd", 240}, {u".pgm", 239}, {u".s", 201},
         {u".exb", 303}, {u".exs", 225}, {u".ins", 227},  {u".in", 227},  {u".sd2", 218}, {u".s3p", 223},
         {u".sp", 223},  {u".gig", 202}, {u".fxp", 251},  {u".akp", 232}, {u".kit", 263}, {u".m5p", 292},
@@ -68,6 +141,8 @@
         {u".rx2", 234}, {u".krz", 212}, {u".k25", 212},  {u".k26", 212}, {u".sxt", 278}, {u".ebl", 303},
         {u".txt", 281},
     };
+    // They are compared with the lower-cased input, so any other spelling would never match.
+    static_assert(AreLowerCaseExtensions(Explicit), "explicit extensions are lower case with their dot");
     const std::u16string lower = TextUtil::ToLower(extension);
     // Must come before the list search, where an empty text would match the first empty entry and
     // return that entry's code.
@@ -78,12 +153,12 @@
     for (const auto& entry : Explicit)
         if (entry.extension == lower)
             return entry.code;
-    TextList entries;
-    TextUtil::SplitAndTrim(DefaultExtensions, u"|", entries);
     // For a repeated extension without an explicit code the earlier position wins: ".svd" gives
     // 192 + 45 = 237.
-    auto found = std::find(entries.begin(), entries.end(), lower);
-    return found == entries.end() ? 0 : FirstFileKind + static_cast<FileType>(found - entries.begin());
+    const auto found = std::find(DefaultEntries.begin(), DefaultEntries.end(), lower);
+    if (found == DefaultEntries.end())
+        return 0;
+    return FirstFileKind + static_cast<FileType>(found - DefaultEntries.begin());
 }
 
 bool IsKurzweilFileType(FileType code) { return code >= 212 && code <= 214; }
